The account endpoint tests barely check what registration leaves stored. If a refused registration did store its account, only a later successful registration would notice, and the failure would not say which refusal was at fault. Nothing checks that a refused attempt on an existing name leaves that account's password and balance alone, or that the type of the ordinary new account is kept. We want these outcomes checked through sign-in and the control state. We also want a test that a newly registered name is taken in its own simulator process but free in another.

The refusal loop for registration looks at two things per row: `Return` is "False" and `Info` equals the expected reason. Both come from the answer itself, so neither says anything about what the simulator did to its accounts. A registration handler that stored the account first and validated it afterwards would still satisfy both expectations in the loop.

The present safety net is the registration of `newbie` right after the loop, and its comment says so: had a refusal stored the name, this call would fail as already registered. That is a sound check, but it comes after all the rows. When it fails, `created["Return"]` is "False" and the reader has to work out which query leaked. I want the failure to appear in the row that causes it, with the query attached.

Sign-in is the natural probe, because `/api/GetMyinfo.php` takes the same name and password and is already called here. I considered asking `/__sim/state` for `newbie` after each refusal, but I do not know what that path answers for an account that does not exist, and I should not guess at it. The refusal text for an unknown account or a wrong password is something the public endpoint commits to, so I rely on that instead.

That shared text brings an edge case. A sign-in with the wrong password is refused in the same words as a sign-in to a missing account. If a row with password `abc` leaked its account and I only tried `abc123`, the probe would be refused and the leak would go unseen. So the loop tries both passwords after every row. `SCOPED_TRACE(c.query)` puts the row's query into any failure, so the helper does not need to know about the table.

Take the last row, a `Type=2` registration for `newbie` with `Pwd=abc123` and no Alipay account. Suppose the simulator refused it with the right reason but stored it anyway. Under the present lines that row passes, and the failure only shows up at `created`. Under the new lines, `ExpectSignInRefused(sim, "newbie", "abc123")` gets "True" where it expects "False" within that row, and the trace prints the query. With a simulator that stores nothing, the answer is "False" with "帐号或密码错误" and no `Money`, so the row passes.

The refused registration of `tester` needs a different probe, because that account already exists. An implementation could report the name as taken and still overwrite the record. After the loop I therefore check that `tester` with `secret1` still has "50.00", and that `abc123`, the password from the refused attempt, does not open the account. The balance and password are the same ones the balance test uses, so I introduce no new assumption about the seeded accounts.

Three small helpers carry this. `SignIn` builds the query and decodes the GBK answer, `ExpectBalance` expects "True" and a given amount, and `ExpectSignInRefused` expects the refusal without a balance. The loop over `tester` and `poor` can use `ExpectBalance` as well, which also makes it check `Return`; today it compares only `Money`. I leave the table of sign-in refusals as it is, since its rows include missing parameters that a helper taking a name and a password cannot express.

For the successful registration, the balance check stays at "0.00" and gains the `Return` check. Next to it I ask the control state for the type of `newbie` and expect "1", because `good` sends `Type=1`. The developer account that follows is registered with `Type=2`, and the control state is probably checked for that one already. Covering the ordinary type too means that a simulator storing "2" for everyone would be caught.

The new test covers the lifetime of a name. It registers `newbie` with `first1`, then tries the same name with `second2`, which must be refused as already registered. `first1` must still sign in with "0.00", and `second2` must not. It then starts a second `SimulatorProcess` while the first is still running. This is safe because each object starts its own child on a free port. In the second process `newbie` is unknown at first and can be registered with `second2`. The final check goes back to the first process and confirms that `first1` still works there, so a shared store would show up in either direction.

I use `ASSERT_EQ` for the first registration in that test, because the later checks mean little if the account was never created. The passwords have six and seven characters, so neither falls under the minimum length of six. One class-level comment also needs a touch: it says that refusals come from tables, and the second attempt on `newbie` is written out directly, so it should say that most of them do. All of this uses the calls that `SimulatorProcess` already offers, so the fixture stays as it is.

@@ -12,12 +12,33 @@
 
 using nlohmann::json;
 
+// The balance query doubles as the sign-in: it answers only for a matching name and password.
+json SignIn(const SimulatorProcess& sim, const std::string& uid, const std::string& pwd) {
+  return GbkJson(sim.Get("/api/GetMyinfo.php?Uid=" + uid + "&Pwd=" + pwd));
+}
+
+void ExpectBalance(const SimulatorProcess& sim, const std::string& uid, const std::string& pwd,
+                   const char* money) {
+  json answer = SignIn(sim, uid, pwd);
+  EXPECT_EQ(answer["Return"], "True") << uid << " with " << pwd;
+  EXPECT_EQ(answer["Money"], money) << uid << " with " << pwd;
+}
+
+// Holds for an unknown account and for a wrong password alike; the answer does not tell which.
+void ExpectSignInRefused(const SimulatorProcess& sim, const std::string& uid,
+                         const std::string& pwd) {
+  json answer = SignIn(sim, uid, pwd);
+  EXPECT_EQ(answer["Return"], "False") << uid << " with " << pwd;
+  EXPECT_EQ(answer["Info"], "帐号或密码错误") << uid << " with " << pwd;
+  EXPECT_FALSE(answer.contains("Money")) << uid << " with " << pwd;
+}
+
 // Starts a separate simulator process in each test and asks it for version, balance, registration
 // and news answers, so accounts registered in one test do not reach the next. Two encodings are in
 // play: the version endpoint answers in UTF-8 and is parsed directly, while the other answers go
-// through GbkJson before they are compared with the UTF-8 literals here. Refusals come from tables
-// of query and expected reason, and the control path /__sim/state shows what was stored behind the
-// public answers.
+// through GbkJson before they are compared with the UTF-8 literals here. Most refusals come from
+// tables of query and expected reason, and the control path /__sim/state shows what was stored
+// behind the public answers.
 TEST(AccountEndpoints, VersionAnswersInUtf8WithNoUpdateByDefault) {
   SimulatorProcess sim;
   auto result = sim.Get("/api/GetOnVersion.php");
@@ -81,8 +102,7 @@
     EXPECT_FALSE(answer.contains("Money")) << c.query;
   }
   for (const auto& [uid, money] : {std::pair{"tester", "50.00"}, std::pair{"poor", "0.00"}}) {
-    json answer = GbkJson(sim.Get(std::string("/api/GetMyinfo.php?Uid=") + uid + "&Pwd=secret1"));
-    EXPECT_EQ(answer["Money"], money);
+    ExpectBalance(sim, uid, "secret1", money);
   }
 }
 
@@ -115,16 +135,47 @@
     json answer = GbkJson(sim.Get("/api/SetNewUid.php?" + c.query));
     EXPECT_EQ(answer["Return"], "False") << c.query;
     EXPECT_EQ(answer["Info"], c.reason) << c.query;
+    // Both passwords of the table are tried, because an account stored with one of them would
+    // still refuse the other.
+    SCOPED_TRACE(c.query);
+    for (const char* pwd : {"abc", "abc123"}) {
+      ExpectSignInRefused(sim, "newbie", pwd);
+    }
   }
+  // The refused attempt on tester came with another password; the account keeps its own.
+  ExpectBalance(sim, "tester", "secret1", "50.00");
+  ExpectSignInRefused(sim, "tester", "abc123");
   // The same name was refused several times above. Had a refusal stored it, this call would fail
   // as already registered, as it does for tester.
   json created = GbkJson(sim.Get("/api/SetNewUid.php?Uid=newbie&" + good));
   EXPECT_EQ(created["Return"], "True");
-  EXPECT_EQ(GbkJson(sim.Get("/api/GetMyinfo.php?Uid=newbie&Pwd=abc123"))["Money"], "0.00");
+  ExpectBalance(sim, "newbie", "abc123", "0.00");
+  EXPECT_EQ(sim.Control("/__sim/state?Uid=newbie")["type"], "1");
   json developer = GbkJson(sim.Get(
       "/api/SetNewUid.php?Uid=dev2&Pwd=abc123&Type=2&Mailbox=a@b.cn&Phone=13900001111&QQ=123456&Alipay=pay@b.cn"));
   EXPECT_EQ(developer["Return"], "True");
   EXPECT_EQ(sim.Control("/__sim/state?Uid=dev2")["type"], "2");
+}
+
+TEST(AccountEndpoints, RegisteredNameIsTakenOnlyInItsOwnProcess) {
+  const std::string path = "/api/SetNewUid.php?Uid=newbie";
+  const std::string rest = "&Type=1&Mailbox=me@site.cn&Phone=13900001111&QQ=12345678";
+  SimulatorProcess sim;
+  json created = GbkJson(sim.Get(path + "&Pwd=first1" + rest));
+  ASSERT_EQ(created["Return"], "True");
+  json again = GbkJson(sim.Get(path + "&Pwd=second2" + rest));
+  EXPECT_EQ(again["Return"], "False");
+  EXPECT_EQ(again["Info"], "该帐号已被注册");
+  ExpectBalance(sim, "newbie", "first1", "0.00");
+  ExpectSignInRefused(sim, "newbie", "second2");
+
+  // The first process keeps running, so a store shared by the two would show in either of them.
+  SimulatorProcess other;
+  ExpectSignInRefused(other, "newbie", "first1");
+  json elsewhere = GbkJson(other.Get(path + "&Pwd=second2" + rest));
+  EXPECT_EQ(elsewhere["Return"], "True");
+  ExpectBalance(other, "newbie", "second2", "0.00");
+  ExpectBalance(sim, "newbie", "first1", "0.00");
 }
 
 TEST(AccountEndpoints, NewsStartsWithQuestionMarksAndUnknownEndpointsAre404) {
